The tests for what hangs on a character do not check directly how removal by type differs from removal by type and key. Check that taking one aura off leaves the character's other auras, and also leaves a status prop with the same key. Check too that removing auras as a type takes the remaining auras and leaves the status prop. A mix-up would strip effects that should still show.

A link on a character is identified by two values, its type and the owner's key, and CAvChar offers a removal for each level: RemoveLink takes a type and a key, RemoveLinksOfType takes the type alone. Keys are not unique across types. The emote test already points at this, since it hangs an aura of id 0 and a profession prop that has the same key. The status prop is attached under key 0 as well. A removal that compares only the key, or only the type, would therefore take the wrong things off, and I want a test whose subject is exactly that distinction.

I give it a test of its own in front of the emote test instead of adding more steps there. The emote test is about what an emote's end takes, and a failure in it would not say whether the selection by type and key or the emote handling is wrong. Calling the two removals directly makes the cause plain. The opening comment lists what the file covers, so it has to mention removal by key or by type too.

The setup hangs auras 0, 3 and 4 from the model at FILE_BASE + 1 and a status prop of key 0 from the model at FILE_BASE + 2. After RemoveLink(AV_CHAR_LINK_AURA, 0), CountLinks should give 0 for aura 0 and 1 for auras 3, 4 and the status prop. An implementation that ignores the type would lose the prop, and one that ignores the key would lose auras 3 and 4. After RemoveLinksOfType(AV_CHAR_LINK_AURA), the one link left should be the status prop with file offset 2. An implementation that stops at the first aura would still show aura 4 or aura 3 in that list.

I leave live particles out of this test. Removal is graceful, so a link with live particles is only marked until they end, and that delay is a separate matter. CountLinks counts links that are not being removed, so the counts hold whether a link is freed at once or only marked. I attach with AV_CHAR_ATTACH_UNLOADED so that the result does not depend on when the model file arrives. No product code has to change.

@@ -1,6 +1,7 @@
 // What hangs on a character: the keys of each link type, the weapon models
 // of forms and shown weapons with the composite slots they empty, links
-// that wait for their particles before they go, the bang marker, the
+// taken off by key or by type and links that wait for their particles
+// before they go, the bang marker, the
 // equipment checks of server ids, ghost requests that wait for their files,
 // and what death and resurrection take and give back.
 #include <gtest/gtest.h>
@@ -206,6 +207,24 @@
     EXPECT_EQ(view->m_weaponClass, 2);
 }
 
+// A link taken off by type and key leaves the other keys of its type and
+// the same key of another type; a type taken off goes with all its keys.
+TEST_F(AvCharLinkTest, LinksGoByKeyOrByType) {
+    CAvChar* view = Create(7);
+    for (uint32_t aura : {0u, 3u, 4u})
+        view->AttachModel(AV_CHAR_LINK_AURA, aura, FILE_BASE + 1, 1, AV_CHAR_ATTACH_UNLOADED);
+    view->AttachModel(AV_CHAR_LINK_STATUS_PROP, 0, FILE_BASE + 2, 1, AV_CHAR_ATTACH_UNLOADED);
+
+    view->RemoveLink(AV_CHAR_LINK_AURA, 0);
+    EXPECT_EQ(view->CountLinks(AV_CHAR_LINK_AURA, 0), 0u);
+    EXPECT_EQ(view->CountLinks(AV_CHAR_LINK_AURA, 3), 1u);
+    EXPECT_EQ(view->CountLinks(AV_CHAR_LINK_AURA, 4), 1u);
+    EXPECT_EQ(view->CountLinks(AV_CHAR_LINK_STATUS_PROP, 0), 1u) << "key 0 of another type";
+
+    view->RemoveLinksOfType(AV_CHAR_LINK_AURA);
+    EXPECT_EQ(Links(view), (LinkList{{AV_CHAR_LINK_STATUS_PROP, 2}}));
+}
+
 // The end of an emote takes the profession props and the emote prop, and
 // leaves the auras, even one of id 0 (the emote prop's own key).
 TEST_F(AvCharLinkTest, AnEmotesEndTakesItsPropsAndLeavesTheAuras) {
